hilight is meant to recolour a run of text that is already on the screen, but it stops at the first cell that holds character 0, so the rest of the run keeps its old colour. Given a row below the active region, it also scrolls the region. It should recolour the full requested run up to the right margin, without scrolling or moving the cursor.

hilight sets scr.current to hiattr, reads the characters at x and y into scratch with dma_read, and hands scratch.data() to print. print takes a plain C string, so the run ends at the first zero byte in scratch and not after length characters. Character 0 is a legitimate cell value that shows as a blank on these adapters, so a run that contains it is recoloured only in part. The length is known before the read and is then lost when the text goes out as a string.

The second fault has the same origin. print goes through dma_print, which wraps and scrolls inside the active region. That suits new text but not cells that are being rewritten where they stand. For a row below the region, dma_read probably falls back to the last row, while dma_print scrolls first and then writes there. The text of the last row therefore appears twice, once in its old colour and once highlighted. The calls to wherexy and gotoxy exist only because print moves the cursor.

I could replace zeros with spaces before calling print, but that would change the characters on the screen and would leave the scrolling in place. Instead I keep dma_read for the characters and pass them to write_chunk with an explicit count, at a column and row clamped to the region. write_chunk should still take its attributes from scr.current, so scoped_restore stays, and the extra brightness for capitals under bold_caps should carry over; I need to check both against its body. The cursor is no longer touched, so the code that saves and restores it can go.

Take a row that starts with 'A', character 0 and 'B', and call hilight(1, 1, 3, 0x70). At present scratch holds those three bytes, print sees a string of length 1, and only 'A' turns to 70h. With the count carried through, count is 3 and all three cells are rewritten with their own characters. In a region 25 rows high, hilight(1, 26, 5, 0x70) now clamps to row 25 and recolours five cells there, with no scroll.

The bounds need care because print no longer limits anything. At width 80, x = 78 with length 10 gives a room of 3, so count is 3. An x of 81 gives a room of 0, and a negative length also gives a count of 0, so no cell changes. The limit of chunk_cells stays, which keeps scratch large enough for the count and the terminating zero. Ordinary callers, such as a highlight of seven cells inside a window, should get the cells they get today. A test should pin down the run with a zero in the middle, the row below the region with the other rows unchanged, the cut at the right margin, and that scr.current and the cursor are the same afterwards.

@@ -3,7 +3,8 @@
  * and scrolls inside the active region, and reach the buffer as character and attribute pairs
  * through move_scr_mem, which also guards against snow. dma_print leaves the cursor alone unless
  * it scrolls and hands the end position back through its pointers; print passes that position on
- * to gotoxy.
+ * to gotoxy. hilight rewrites cells in place and uses neither, so it does not scroll the region
+ * or move the cursor.
  */
 #include <algorithm>
 #include <array>
@@ -172,21 +173,17 @@
 }
 
 void hilight(int x, int y, int length, std::uint8_t hiattr) {
-    // One row of the region is the most dma_read hands back.
+    const int c = detail::clamp_column(x + scr.left - 1);
+    const int r = detail::clamp_row(y + scr.top - 1);
+    // The run ends at the right margin; a column past the margin leaves no room at all.
+    const int room = x > detail::region_width() ? 0 : std::min(scr.right - c + 1, chunk_cells);
+    const int count = std::clamp(length, 0, room);
     std::array<char, chunk_cells + 1> scratch;
-    length = std::min(length, chunk_cells);
-    int saved_x = 0;
-    int saved_y = 0;
-    wherexy(&saved_x, &saved_y);
-    gotoxy(x, y);
-    {
-        // The inner scope puts scr.current back as soon as the text is rewritten. print moves the
-        // cursor, which is why its position was saved above.
-        const scoped_restore keep_current(scr.current, hiattr);
-        dma_read(x, y, scratch.data(), length);
-        print(x, y, scratch.data());
-    }
-    gotoxy(saved_x, saved_y);
+    dma_read(x, y, scratch.data(), count);
+    // A cell may hold character 0, which would end a string early: the count says where the run
+    // ends.
+    const scoped_restore keep_current(scr.current, hiattr);
+    write_chunk(reinterpret_cast<const std::uint8_t*>(scratch.data()), count, c, r);
 }
 
 } // namespace b800
